The header promises that `cx_process` reads one process as a list would show it, but the reader tests compare only the two kinds of list with each other. If the single read drifted from the lists, for example in a resolved name or a user id, these comparisons would still pass. Please have the live-children comparison and the fixture-tree comparisons also check the single read, in light and full form. A fixture case should also pin its actual figures, show that a rewritten status file is picked up, and show that an absent process fails.

The comparisons here have two sides: the list the reader keeps and the stateless list. `expectSameLists` ends each round with `EXPECT_EQ(*kept, *stateless)`, and the live pass checks `*mine` against `*theirs` for each child. The probe layer has a third way to get the same record, `cx_process`, whose header comment says it gives one process as a list would show it, with path and usage when `full` is nonzero. Neither comparison calls it, so a disagreement between it and the lists would go unnoticed at both places.

The natural remedy is to put the single read where the lists are already known to agree. Both places have a light and a full round and hold a trusted `Record`, so the third side needs only the pid and the `full` flag. The template `copy` takes any source with the fields of `CXProcess`, so the single read can become a `Record` exactly as the stateless list does. The defaulted equality then compares every field, texts included, and a failure prints both records.

I prefer this to a separate test that repeats the setups. The fixture comparison runs at each step of a changing tree, and the live one runs over children that are stopped while they are compared. Extending the two comparisons gives the single read all those situations at once. I compare against the stateless record rather than the kept one, because neither the stateless list nor the single read depends on a reader's kept state. The existing equality already ties the reader to the same record.

Timing matters for the live children. Their CPU time, footprint and wakeups would move if they ran between two reads, and then full equality would be flaky. The new check therefore belongs inside the loop over `pids`, directly after the existing equality, where the children are still stopped. I leave this process's own record out of it: the test process is running, and the present code compares it only by `sameIdentity` for that reason.

Equality alone has a limit: if the list and the single read share parsing code, which is probably the case, both could be wrong together. So I also want one fixture case with absolute values. `writeProcess(100, "worker", 500)` writes a status with 10, 20 and 30 kB of memory and 4 voluntary switches, and its executable link points to `/usr/bin/worker`. A full single read should give a footprint of 60 * 1024, which is 61440 bytes, 4 wakeups, that path and `hasUsage` 1. A light read should give the name `worker`, uid 1000, an empty path and `hasUsage` 0.

The same case can show that the single read carries nothing over. After the status file is rewritten with effective uid 65534 and 5 switches, the next full read must show 65534 and 5, although the start time in the stat file has not changed. Before the folder exists, and again after it is removed, both forms must fail. The header documents that failure as -1, and the helper turns it into `nullopt`, the convention `statelessList` follows as well.

As an example, suppose `cx_process` returned the real uid instead of the effective one. In the fixture tree where the status becomes `statusText(1000, 65534, ...)`, both lists would say 65534 and the single read would say 1000. Under the present lines `expectSameLists` passes, because it never asks for the single read. With the additional check it fails in both the light and the full round and prints the two records. When the single read is correct, all three sides say 65534 and the step passes as before.

Nothing else has to change. `cx_process` is already declared in the header this file includes, and no existing check is relaxed or reordered. A failed single read should report the record it was meant to match, so the helper asserts success first and streams the listed record before it dereferences the result. The opening comment of the file and the one above `expectSameLists` describe only the lists, so both should mention the single read too.

@@ -1,7 +1,8 @@
 // The stateful reader against the stateless lists: the same records over live
 // children (stopped while compared) and fixture trees, status carried over
 // only while a process has not run, pid reuse, descriptor accounting, and
-// every reader failure degrading without failing a list.
+// every reader failure degrading without failing a list. A process read
+// alone gives the record a list does.
 #include "ChildProcess.h"
 #include "probe/cx_probe.h"
 #include "probe/linux/probe_internal.h"
@@ -94,7 +95,23 @@
     return nullptr;
 }
 
-// Both lists in both kinds, compared in full over a fixture tree.
+// One process read alone, without a list; nullopt when it cannot be read.
+std::optional<Record> singleRead(int32_t pid, bool full) {
+    auto process = std::make_unique<CXProcess>();
+    if (cx_process(pid, full ? 1 : 0, process.get()) != 0)
+        return std::nullopt;
+    return copy(*process, process->path);
+}
+
+// A list's record against the same process read alone.
+void expectSameAlone(const Record &listed, bool full) {
+    std::optional<Record> alone = singleRead(listed.pid, full);
+    ASSERT_TRUE(alone) << "not readable alone: " << listed;
+    EXPECT_EQ(*alone, listed);
+}
+
+// Both lists in both kinds, compared in full over a fixture tree, and each
+// listed process read alone.
 void expectSameLists(CXReader *reader, const std::string &step) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(step + (full ? ", full list" : ", light list"));
@@ -103,6 +120,8 @@
         ASSERT_TRUE(kept.has_value());
         ASSERT_TRUE(stateless.has_value());
         EXPECT_EQ(*kept, *stateless);
+        for (const Record &record : *stateless)
+            expectSameAlone(record, full);
     }
 }
 
@@ -182,6 +201,7 @@
                 const Record *theirs = find(*stateless, pid);
                 ASSERT_TRUE(mine != nullptr && theirs != nullptr) << "pid " << pid;
                 EXPECT_EQ(*mine, *theirs);
+                expectSameAlone(*theirs, full);
             }
             const Record *self = find(*kept, getpid());
             ASSERT_NE(self, nullptr);
@@ -555,6 +575,35 @@
     expectSameLists(reader.get(), "a new process");
 }
 
+// A process read alone needs no list before it and carries nothing over: it
+// shows the files as they stand, and fails when they are not there.
+TEST_F(ProcessReaderFixture, AProcessReadAloneShowsItsFilesAsTheyStand) {
+    for (bool full : {false, true})
+        EXPECT_FALSE(singleRead(100, full)) << "not there yet";
+    writeProcess(100, "worker", 500);
+    std::optional<Record> light = singleRead(100, false);
+    std::optional<Record> whole = singleRead(100, true);
+    ASSERT_TRUE(light && whole);
+    EXPECT_EQ(light->name, "worker");
+    EXPECT_EQ(light->uid, 1000u);
+    EXPECT_EQ(light->hasUsage, 0);
+    EXPECT_TRUE(light->path.empty()) << *light;
+    EXPECT_EQ(whole->hasUsage, 1);
+    EXPECT_EQ(whole->footprint, 60u * 1024);
+    EXPECT_EQ(whole->wakeups, 4u);
+    EXPECT_EQ(whole->path, "/usr/bin/worker");
+
+    tree.write("proc/100/status", statusText(1000, 65534, true, 10, 20, 30, 5));
+    whole = singleRead(100, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->uid, 65534u);
+    EXPECT_EQ(whole->wakeups, 5u);
+
+    std::filesystem::remove_all(tree.path("proc/100"));
+    for (bool full : {false, true})
+        EXPECT_FALSE(singleRead(100, full)) << "gone";
+}
+
 TEST_F(ProcessReaderFixture, UnreadableProcFailsBothListsAndRecovers) {
     Reader reader(cx_reader_open());
     EXPECT_FALSE(readerList(reader.get(), false));
